In the command tree, a command whose chosen icon cannot be loaded, say because the icon file was moved or deleted, shows no image. It should show the icon it would have without that choice, so that a stale setting does not leave the command blank.

For each queued command, LoadPending asks CommandIconSource for one source, built from p.cmdline and p.iconKey. An icon key that reads as "path,index" wins over the command line, so a stale key still yields a source. The new bySource_ entry starts as I_IMAGENONE. When LoadSmallIcon returns null the entry keeps that value, and it is copied into byCommand_. The program's own icon is never considered, although the command line may well lead to a usable one.

CommandIconSource already knows what to show without a key, so the simplest fallback is to call it again with an empty key when the first attempt ends in I_IMAGENONE. Both attempts need the same steps of resolving, looking up in bySource_ and loading. I therefore turn the loop body into a local lambda, imageFor, and let a short loop call it once or twice. Changing ImageOf instead would put disk work on the path that answers the view, which is exactly what the queue avoids. The lambda can stay local because only this function needs it.

Take the command line notepad.exe with the icon key C:\icons\old.dll,3, where that file no longer exists. Today byCommand_ ends up with I_IMAGENONE for it. With the fallback it gets the image of notepad.exe, the same index as a notepad.exe command that has no icon key, because both go through the same bySource_ entry. If the key's icon loads, the first result stands and no second attempt is made.

A command with an empty icon key gets a single attempt, as it does now. If the key is set but does not read as "path,index", both attempts should resolve to the same source. The second one then finds the cached entry and costs only another resolution. If neither attempt gives an icon, the command still has I_IMAGENONE. A test should pin down the stale key with a loadable program, the shared index, and the case where both attempts fail.

@@ -58,10 +58,11 @@
     const std::vector<Pending> pending = std::move(pending_);
     // The moved-from vector is cleared so the next ImageOf call surely starts a new batch.
     pending_.clear();
-    for (const Pending& p : pending) {
-        const IconSource source = CommandIconSource(p.cmdline, p.iconKey, daemonProgram_);
-        // A command with no source keeps I_IMAGENONE in byCommand_.
-        if (source.kind == IconSource::Kind::kNone) continue;
+    // The image for that command line and icon key, or I_IMAGENONE when there is no source or its
+    // icon cannot be loaded.
+    const auto imageFor = [this](std::string_view cmdline, std::string_view iconKey) -> int {
+        const IconSource source = CommandIconSource(cmdline, iconKey, daemonProgram_);
+        if (source.kind == IconSource::Kind::kNone) return I_IMAGENONE;
         const auto [entry, added] = bySource_.try_emplace(source.Key(), I_IMAGENONE);
         if (added) {
             if (HICON icon = LoadSmallIcon(source)) {
@@ -72,7 +73,16 @@
                 DestroyIcon(icon);
             }
         }
-        byCommand_[p.commandKey] = entry->second;
+        return entry->second;
+    };
+    for (const Pending& p : pending) {
+        int image = imageFor(p.cmdline, p.iconKey);
+        // A chosen icon that cannot be loaded gives way to the one the command has without it.
+        if (image == I_IMAGENONE && !p.iconKey.empty()) {
+            image = imageFor(p.cmdline, std::string_view());
+        }
+        // A command with no icon either way keeps I_IMAGENONE.
+        byCommand_[p.commandKey] = image;
     }
     InvalidateRect(treeView_, nullptr, FALSE);
 }
